Two copies of the game can run from the same folder, and each loads the high score once and later saves against the value it remembers. If one copy stores 5000 and the other, which loaded 100, then finishes with 300, the 300 overwrites the 5000 and the better score is gone. When a game saves, a better valid score that is already in "hiscr.dat" should stay there, and the running game should take it over as its high score. Damaged, missing or unreadable files should be treated as they are today, both when loading and when saving.

`saveHighScore` decides whether to write by comparing `gameState.score` with `gameState.highScore`. That second value is set when "hiscr.dat" is loaded, and from then on it is this process's own memory of the file. Nothing in the function looks at the file again before `writeHighScoreFile` replaces its contents. If something else has stored a score in the meantime, the comparison runs against an outdated number.

Suppose this game loads 100, a second copy in the same folder then stores 5000, and this game ends with 300. Under the present lines 300 is greater than 100, so `gameState.highScore` becomes 300 and 300 is written over 5000. With the new lines the function reads the file first and finds 5000, which is greater than 300. It then sets `gameState.highScore` to 5000 and returns without writing. If the second copy had stored 250 instead, 250 is not greater than 300, so the 300 is written exactly as it is now.

The obvious shortcut is to call `readHighScoreFile` from `saveHighScore`, but that function does more than read. It passes the absent and damaged cases to `storeScoreOne`, so a save would first write score 1 and then write the real score over it. If the folder refuses writes, the first attempt would also produce a failure reason of its own, which the save would have to swallow or report as a second line. I want a look at the file that changes nothing.

So I move the opening, reading and validating out of `readHighScoreFile` into `inspectStoredFile`, which returns a `StoredFile` holding a state, a score and the fault text. The four states are exactly the cases that `readHighScoreFile` already distinguishes: no file, a file that cannot be read, a file that does not validate, and a valid score. `readHighScoreFile` then only maps each state to what it does today. Both paths share one definition of a valid file, which matters because a save that judged files differently from a load could protect a score that the next load throws away.

The existing details have to survive the move. A dangling link still counts as no file, so I carry that condition and its comment over unchanged. The buffer is still `readLimit` bytes and is cut to the number of bytes that arrived. A failed open of any other kind, or a failed read, still ends in `leftAlone` with the same fault text. I let `StoredFile` start out as unreadable, so that both early returns are correct without setting the state again; only the absent case needs to override it.

The present code closes the file explicitly before it can be written. In the new function the `ReadableFile` is a local variable, so it is closed when `inspectStoredFile` returns, before either caller goes on to write. That is worth a comment, because an open handle could get in the way of replacing the file on Windows, and someone might later be tempted to return the file along with the result.

In `saveHighScore` only a valid and strictly greater score stops the write. When the file is absent or damaged there is no score worth protecting, so the write goes ahead as before. When the file cannot be read at that moment, I also let the write proceed and say nothing about the failed look. The write then succeeds or reports its own reason, so the player still gets at most one line from a save. An equal score is written again, which stores the same value and keeps the condition simple.

The check sits after the `keepUnreadableFile` test. A file that could not be read at load time is therefore still neither saved over nor looked at again during the run, and `gameState.highScore` still rises to the player's score in that case. The first comparison also stays in front, so a game that does not beat its remembered high score returns without touching the disk.

Taking the better score into `gameState.highScore` is the one result a caller will notice besides the untouched file. Leaving 300 there would make the game claim a high score below the stored one, and a later save in the same run would start from that wrong value. There is still a short interval between the look and the write in which another process could store a score. Closing it would need a lock on the file, which is far more machinery than this calls for; the interval is now the length of one save instead of a whole game.

A test should load a file holding 100, store 5000 with `writeHighScoreFile`, set `gameState.score` to 300 and call `saveHighScore`. It should then expect 5000 both in `gameState.highScore` and in the file. A second case with 250 stored should end with 300 in both places. A third should damage the file after loading and expect the 300 to be written. The existing checks of `readHighScoreFile` should pass unchanged, since its scores, outcomes and reasons remain the same.

@@ -27,6 +27,20 @@
 
 using Record = std::array<unsigned char, recordSize>;
 using Bytes = std::vector<unsigned char>;
+
+// What a look at "hiscr.dat" found.
+enum class StoredState {
+    absent,  // there is no file, or only a link to nothing
+    unreadable,  // it exists but cannot be read
+    damaged,  // its check value does not fit its score
+    valid,  // it holds a score (or nothing at all, which stands for score 1)
+};
+
+struct StoredFile {
+    StoredState state = StoredState::unreadable;
+    uint32_t score = 1;  // the file's own score when it is valid
+    std::string fault;  // why it could not be opened or read
+};
 
 // Whether nothing may be saved over "hiscr.dat" in this run: it existed but could not be read.
 bool keepUnreadableFile = false;
@@ -98,6 +112,27 @@
     return std::nullopt;
 }
 
+// Looks at the folder's "hiscr.dat" without changing it. The file is closed again on return, so
+// the caller may replace it.
+StoredFile inspectStoredFile(const Folder& folder) {
+    StoredFile found;
+    ReadableFile file;
+    if (!file.open(folder, highScoreFileName, found.fault)) {
+        // A link to nothing counts as no file: the score goes where the link points.
+        if (file.failure() == OpenFailure::absent || file.failure() == OpenFailure::danglingLink)
+            found.state = StoredState::absent;
+        return found;
+    }
+    Bytes stored(readLimit);
+    size_t got = 0;
+    if (!file.read(stored, got, found.fault)) return found;
+    stored.resize(got);
+    const std::optional<uint32_t> score = storedScore(stored);
+    found.state = score ? StoredState::valid : StoredState::damaged;
+    found.score = score.value_or(1);
+    return found;
+}
+
 std::string cannotSave(const std::string& reason) {
     return std::string(highScoreFileName) + ": cannot save the high score: " + reason;
 }
@@ -122,22 +157,12 @@
 double scoreCheck(uint32_t score) { return static_cast<double>(score) * 0.7071067811865476 + 1234.5; }
 
 bool readHighScoreFile(const Folder& folder, HighScoreRead& read, std::string& reason) {
-    ReadableFile file;
-    std::string fault;
-    if (!file.open(folder, highScoreFileName, fault)) {
-        // A link to nothing counts as no file: the score goes where the link points.
-        if (file.failure() == OpenFailure::absent || file.failure() == OpenFailure::danglingLink)
-            return storeScoreOne(folder, HighScoreOutcome::created, read, reason);
-        return leftAlone(fault, read, reason);
-    }
-    Bytes stored(readLimit);
-    size_t got = 0;
-    const bool readWhole = file.read(stored, got, fault);
-    file.close();
-    if (!readWhole) return leftAlone(fault, read, reason);
-    stored.resize(got);
-    if (const std::optional<uint32_t> score = storedScore(stored)) {
-        read = {*score, HighScoreOutcome::kept};
+    const StoredFile found = inspectStoredFile(folder);
+    if (found.state == StoredState::absent)
+        return storeScoreOne(folder, HighScoreOutcome::created, read, reason);
+    if (found.state == StoredState::unreadable) return leftAlone(found.fault, read, reason);
+    if (found.state == StoredState::valid) {
+        read = {found.score, HighScoreOutcome::kept};
         return true;
     }
     return storeScoreOne(folder, HighScoreOutcome::reset, read, reason);
@@ -159,6 +184,13 @@
     if (gameState.score <= gameState.highScore) return;
     gameState.highScore = gameState.score;
     if (keepUnreadableFile) return;
+    // Another running game may have stored a better score since this one loaded the file: that
+    // score stays, and counts as the high score here too.
+    const StoredFile found = inspectStoredFile(Folder());
+    if (found.state == StoredState::valid && found.score > gameState.score) {
+        gameState.highScore = found.score;
+        return;
+    }
     std::string reason;
     if (!writeHighScoreFile(Folder(), gameState.score, reason)) reportError(cannotSave(reason));
 }
